Fitting the List panel to the screen, which also happens when its point table is resized by the grip, looks up the screen's available area twice for a single placement. It also asks the table how far it can shrink when the panel already fits. Make this placement do only the work it needs, so that dragging the grip stays light. The List must end up in the same place with the same table height.

`fitListTable` does two things with a proposed place. It asks `listTableCut` how much the point table must lose, then passes the cut place to `keptInRoom`, which moves it for whatever overflow is left. Each of those functions calls `panelRoom()` for itself, so one placement finds the screen and its available geometry twice. `listTableCut` also evaluates `listPanel->tableShrinkRoom()` as an argument of `qBound`, even when the overflow is zero or negative and the result can only be 0. This probably matters most while the table's grip is dragged, because the List is then likely to be placed again at each mouse step.

Take a window in the upper half, a room whose top is 0 and whose bottom is 1039, and a List with top 300 and height 400. Its bottom is 699, so the overflow is -340. Today that costs two room lookups and one `tableShrinkRoom()` call, only to return the place unchanged. With the new code it costs one lookup and no question to the table, and the place is still returned unchanged. With top 700 the bottom is 1099 and the overflow is 60. If the table can give only 40, the cut is 40, the bottom becomes 1059, and the place moves up by 20 to top 680. Both versions give that result, but the new one measures the room once.

I put the arithmetic into two file-local functions that take the room as a parameter, `movedIntoRoom` and `tableCutWithin`, and let `fitListTable` measure the room once for both. The members `keptInRoom` and `listTableCut` keep their signatures and pass `panelRoom()` on, so their other callers get the same answers and the class declaration stays as it is. A simple early return in `fitListTable` for a place that already fits would be shorter, but a List at the screen's edge would then need a third lookup, and that is where the grip has the most work to do. Storing the room in a member would have to be invalidated when the window changes screens or the desktop's bars change, which is too much risk for this gain.

One ordering detail changes. The second lookup used to happen after `growTable(-cut)`, and now the only lookup happens before it. `panelRoom()` depends on the main window's position and its screen, while `growTable` changes the height of the table and its panel, so the room should be the same at both moments. The early return for an overflow of zero or less is exact, because `qBound` with a lower bound of 0 gives 0 there whatever the table could give.

A test should pin the placement rather than the number of calls. Useful cases are a List that fits, one whose overflow the table can absorb completely, and one that needs both a cut and a move, each with the window in the upper and in the lower half. A place that ends exactly on the room's edge should leave the table's height alone.

@@ -77,9 +77,8 @@
 // The place moved up or down as little as needed to lie within the room. A
 // panel taller than the room keeps its top, with its title and switches, on
 // the screen.
-QRect MainWindow::keptInRoom(QRect place) const
-{
-    const QRect room = panelRoom();
+static QRect movedIntoRoom(QRect place, const QRect &room)
+{
     if (place.bottom() > room.bottom())
         place.moveBottom(room.bottom());
     if (place.top() < room.top())
@@ -87,6 +86,12 @@
     return place;
 }
 
+// The same for a caller that has not measured the room itself.
+QRect MainWindow::keptInRoom(QRect place) const
+{
+    return movedIntoRoom(place, panelRoom());
+}
+
 // The top of a panel of this height at the window's edge: on the window's
 // bottom edge in the upper half, standing on its top edge in the lower half.
 int MainWindow::panelTopAtWindow(int panelHeight) const
@@ -103,11 +108,19 @@
 // How far the List's point table must be cut for the List at place to end
 // within the room: its end away from the window passes the room's edge by
 // that much. No more than the table can give.
+static int tableCutWithin(const List &list, const QRect &place, const QRect &room, bool belowWindow)
+{
+    const int overflow = belowWindow ? place.bottom() - room.bottom() : room.top() - place.top();
+    // A List that ends within the room needs no look at its table.
+    if (overflow <= 0)
+        return 0;
+    return qBound(0, overflow, list.tableShrinkRoom());
+}
+
+// The same for a caller that has not measured the room itself.
 int MainWindow::listTableCut(const QRect &place) const
 {
-    const QRect room = panelRoom();
-    const int overflow = windowInUpperHalf == 1 ? place.bottom() - room.bottom() : room.top() - place.top();
-    return qBound(0, overflow, listPanel->tableShrinkRoom());
+    return tableCutWithin(*listPanel, place, panelRoom(), windowInUpperHalf == 1);
 }
 
 // The List's place once its table is cut: it keeps the end that faces the
@@ -126,10 +139,13 @@
 // place; the caller moves it there.
 QRect MainWindow::fitListTable(const QRect &place)
 {
-    const int cut = listTableCut(place);
+    // Measured once for the cut and the move: a resize by the table's grip
+    // runs this too.
+    const QRect room = panelRoom();
+    const int cut = tableCutWithin(*listPanel, place, room, windowInUpperHalf == 1);
     if (cut > 0)
         listPanel->growTable(-cut);
-    return keptInRoom(cutListPlace(place, cut));
+    return movedIntoRoom(cutListPlace(place, cut), room);
 }
 
 int MainWindow::panelY(QWidget *panel, int previousUpperHalf) const
